When the title of one bonus group throws, the groups after it on that formula line get no title, and the failure message names only the line, formula and vehicle. The remaining groups should still be processed, and the message should identify the group that failed.

EscreveLinhaFormula wraps the whole formula row in one try. For a per-unit line with individual titles, the loop over AgrupaBonusFormula(texto) calls escreve for each group inside that single try, so the first exception leaves the loop. The catch then reports LINHA_FORMULA, FORMULA and VEICULO, which are the same for every group of the row. The user learns neither which bonus caused the failure nor that later groups were never attempted.

I give each group its own try inside the loop and keep the outer one. The outer catch is still needed for a missing vehicle module, for BuscaDadosBonus and for the ordinary single-title branch. Both catches need the same sentence, so a small local lambda builds it and takes an extra text for the group, which is empty in the outer catch. That keeps the message of a failure outside the group loop exactly as it is. I could instead remember the current group in a variable and read it in the outer catch, but that would only improve the message and would still skip the later groups.

Take the text "x;10;A1;100§x;11;B1;30" with the title of the first group throwing "E" for vehicle V1. At present the message ends in "do veículo V1: E" and the group of 30 is not attempted. With the change, the message ends in "do veículo V1, bônus de 100,00, comunicado(s) A1: E" when the process uses a decimal comma, and escreve is then called with 30 and B1. A group can have no notice numbers, so the value is always given and the notices are added only when there are some.

One visible consequence is that a cause shared by several groups is now passed to Falha once per group instead of once per line. I accept that, because each entry names a different title. All the texts go into a single arg call, so a percent sign in the exception text or in a notice is not taken for a placeholder. A test should make the first of two groups throw and check that the second title is still attempted and that the message carries the first group's value and notice. It should also check that a failure on an ordinary line keeps its present wording.

@@ -142,9 +142,15 @@
     else
       GeraTituloPagarFormula(Empresa, Revenda, FatOperacao, BancoDados, valor, cbPfMensagem, Tipo, complemento);
   };
+  // Grupo tells which bonus group of the line failed; it is empty for a failure of the whole line.
+  const auto registraFalha = [&](const std::exception& e, const QString& grupo) {
+    Falha(QStringLiteral("Falha ao gerar o título da linha %1 da fórmula %2 do veículo %3%4: %5")
+              .arg(Txt(f, "LINHA_FORMULA"), Txt(f, "FORMULA"), Txt(f, "VEICULO"), grupo,
+                   QString::fromUtf8(e.what())));
+  };
   // The catch sits around a single line, so an exception is recorded with the line, formula and
-  // vehicle, and the caller's loop can go on to the next row. Within a bonus line, an exception in
-  // one group's title skips the groups after it.
+  // vehicle, and the caller's loop can go on to the next row. Within a bonus line, each group has
+  // a catch of its own, so an exception in one group's title does not skip the groups after it.
   try {
     // Only a per-unit line that also asks for individual titles is split by bonus group. Its
     // amounts come from the bonus records, so the costing value merely got the row through the
@@ -161,7 +167,15 @@
       // Each group becomes its own title, with its notice numbers added to the history. Every one
       // of these calls advances the installment counter, so the groups get different duplicate
       // numbers.
-      for (const TGrupoBonus& g : AgrupaBonusFormula(texto)) escreve(g.Valor, g.Comunicados);
+      for (const TGrupoBonus& g : AgrupaBonusFormula(texto)) {
+        try {
+          escreve(g.Valor, g.Comunicados);
+        } catch (const std::exception& e) {
+          QString grupo = QStringLiteral(", bônus de ") + FormatFloat(QStringLiteral("#,##0.00"), g.Valor);
+          if (!g.Comunicados.isEmpty()) grupo += QStringLiteral(", comunicado(s) ") + g.Comunicados;
+          registraFalha(e, grupo);
+        }
+      }
     } else {
       // The choice between historic and present value must match the CASE in the queries;
       // otherwise the value tested by the filter would not be the value written to the title.
@@ -172,8 +186,7 @@
       escreve(valor, QString());
     }
   } catch (const std::exception& e) {
-    Falha(QStringLiteral("Falha ao gerar o título da linha %1 da fórmula %2 do veículo %3: %4")
-              .arg(Txt(f, "LINHA_FORMULA"), Txt(f, "FORMULA"), Txt(f, "VEICULO"), QString::fromUtf8(e.what())));
+    registraFalha(e, QString());
   }
 }
 
